Resetting a device whose stored memory is damaged loses more than it has to. If any part of the configuration cannot be read, even only the directory, the reset starts from a factory memory. The machine's information, clock, firmware flag and the mailboxes that hold documents are then lost, although they may still be readable.

A reset should keep all of these when the damage lies after the mailboxes in the configuration. When the damage is earlier in the configuration, it should still keep the clock. A memory that cannot be read at all must still reset to the factory state, and resetting a healthy device must give what it gives today.

Reset is the operation that the user is told to run when the device's memory is unreadable, and it promises to keep what belongs to the machine: its information, clock, firmware flag and the mailboxes that hold documents. Today it gets these from LoadMemory, inside a try block. If LoadMemory throws a DeviceError, the catch block replaces the whole memory with DeviceMemory::Factory(definition). The result is all or nothing: one unreadable byte far into the configuration costs everything the reset is meant to preserve.

That is stricter than it needs to be, because the stored form is ordered in a helpful way. The clock offset, the firmware flag and the busy list come before the configuration. Inside the configuration, machineInfo and mailBoxes come before phoneBook, which is most of the data. WriteConfiguration already relies on this order: it reads only the sections up to lastOwnSection from the stored record with SerializeLeadingSections, so a damaged directory does not stop a write. Reset can use the same partial read, since it takes only machineInfo and the mailboxes from the old configuration.

Take a device whose clock was set two minutes ahead, so clockOffset is 120, with firmwareFlag 1, and suppose its stored record is cut short inside the phoneBook section. At present LoadMemory throws, memory becomes the factory one, and the reset carries over the factory clock offset, flag and busy mailboxes instead of 120, 1 and the device's own. With the new helper, LoadOwnMemory reads as far as mailBoxes, never reaches the cut, and returns clockOffset 120, firmwareFlag 1, the stored machineInfo and the stored mailboxes. The rest of Reset then works from those.

If the record is instead cut inside mailBoxes, SerializeLeadingSections throws partway, and the sections read so far may hold only part of the stream. I don't want to use such a half-read configuration, so in that case the helper returns a factory memory in which only clockOffset is the stored 120. The firmware flag stays with the factory there on purpose: it was given with the last upgrade, and the version from that upgrade lives in machineInfo, which is replaced by the factory's. The busy list also has to be the factory's, because the stored numbers would name mailboxes that were not recovered.

The helper reads the leading sections into a new DeviceMemory instead of the one that LoadStoredState returns. For a device with no file yet, that returned object is probably a factory memory whose configuration already has mailboxes in it, and SerializeLeadingSections loads straight into the record it is called on. Reading into a new object avoids depending on how a mailbox list that already has entries behaves on loading. WriteConfiguration does the same with its fresh CConfig named stored.

I considered making LoadMemory itself tolerant, but it is probably shared with operations that store the whole memory again, and those must keep refusing a configuration they cannot read in full. Only a reset is entitled to drop the rest of the settings, so the partial read belongs in a function that Reset alone calls. I also considered falling back further and reading only as far as machineInfo when the mailboxes are damaged. That would mix the stored information with factory mailboxes through one more read attempt, and I don't think it earns the extra case.

The section name is now needed in two functions, so lastOwnSection moves from WriteConfiguration to the constants at the top, with a comment saying what it marks. The write itself reads the same sections as before. A healthy device should also reset to the same result, because the values passed to the reset are the same stored ones, only read without the directory and the sections after it. When LoadStoredState throws, clockOffset has not been copied yet, so the helper returns an untouched factory memory, as the catch block in Reset does today.

Tests should pin down four cases. A reset with the record cut inside the directory keeps the machine information, clock, flag and busy mailboxes. A reset with the cut inside the mailboxes keeps the clock and takes the rest from the factory. A file of garbage resets to the factory memory. A reset of an intact device with a changed clock and flag still keeps both. After each of them the stored memory should load in full again, since making it readable is the purpose of a reset.

@@ -31,6 +31,10 @@
 const char* const unreachableText = "Le périphérique ne répond pas.";
 const char* const cutOffText = "La connexion avec le périphérique a été coupée.";
 const char* const refusedText = "Le périphérique a refusé la configuration : elle n'est pas valide.";
+
+// The last of the record's sections that hold something of the machine's own: its information and
+// the mailboxes stand up to here, the directory and the rest of the settings after it.
+const char* const lastOwnSection = "mailBoxes";
 
 // Shared by every device object: SetFaultSource sets it and each constructor reads it once, a null
 // pointer meaning no fault.
@@ -104,6 +108,30 @@
     return memory;
 }
 
+// What a reset keeps from: the stored memory with its configuration read only up to
+// lastOwnSection, so that damage after it costs nothing of the machine's own. The other sections
+// hold the values of a new record. What cannot be read is the factory's.
+std::unique_ptr<DeviceMemory> LoadOwnMemory(const DeviceDefinition& device)
+{
+    std::unique_ptr<DeviceMemory> factory = DeviceMemory::Factory(device);
+    try {
+        QByteArray record;
+        const std::unique_ptr<DeviceMemory> stored = LoadStoredState(device, record);
+        // The clock depends on nothing in the record, so it is kept even if the read below fails.
+        // The firmware flag and the busy list go with the version and the mailboxes read there.
+        factory->clockOffset = stored->clockOffset;
+        // The sections are read straight into the record they are loaded in: it must be a new one.
+        auto own = std::make_unique<DeviceMemory>();
+        ReadStoredRecord(record, [&](CArchive& ar) { own->config.SerializeLeadingSections(ar, lastOwnSection); });
+        own->clockOffset = stored->clockOffset;
+        own->firmwareFlag = stored->firmwareFlag;
+        own->busyMailBoxes.Copy(stored->busyMailBoxes);
+        return own;
+    } catch (const DeviceError&) {
+        return factory;
+    }
+}
+
 } // namespace
 
 EmulatedDevice::EmulatedDevice(const CString& name)
@@ -185,7 +213,6 @@
     // stands before the directory: of what is stored only those sections are read. What is
     // sent is checked whole, since a device does not trust its client; it is stored as it came
     // unless the device keeps something of its own.
-    const char* const lastOwnSection = "mailBoxes";
     CConfig stored;
     // Only the sections up to and including mailBoxes are read from the stored record.
     ReadStoredRecord(storedRecord, [&](CArchive& ar) { stored.SerializeLeadingSections(ar, lastOwnSection); });
@@ -260,15 +287,9 @@
 
 void EmulatedDevice::Reset()
 {
-    // A memory that cannot be read is what a reset is for: it starts again from the factory.
-    std::unique_ptr<DeviceMemory> memory;
-    try {
-        // Either way, `memory` is what the reset keeps from: the stored memory, or a factory one
-        // when the stored memory cannot be read.
-        memory = LoadMemory();
-    } catch (const DeviceError&) {
-        memory = DeviceMemory::Factory(definition);
-    }
+    // A memory that cannot be read is what a reset is for: what can still be read of the
+    // machine's own is kept, and the rest starts again from the factory.
+    const std::unique_ptr<DeviceMemory> memory = LoadOwnMemory(definition);
     std::unique_ptr<DeviceMemory> reset = DeviceMemory::Factory(definition);
     // Machine information, clock, firmware flag and busy list survive; the settings return to the
     // factory's.
